When an album is held exclusively, the refusal repeats whatever line stands in album.lock, even if the process named there has already exited. This can happen when the editor lends its lock to the player and then quits: the user is told that the album is in use by a pid that does not exist, and looks for the wrong program. If the line comes from this machine and its pid no longer exists, the description should say that another program holds the album, and still show the recorded line. Lines that name a running process, or another machine, should read as they do today.

When both test locks in holderOf fail, an exclusive holder exists, and the function answers with the text that readHolder takes from the lock file. The only fallback is for an empty text, which becomes "another program". Nothing asks whether the recorded line still describes the program that holds the lock now. The kernel keeps the lock and the file keeps the text, and the two can drift apart.

The clearest way for that to happen is the loan. PlayerLaunch.cpp calls lend() on the editor's lock, and the class promises that the started program holds the lock together with the lender until both have let go. If the editor exits first, the lock is still taken, but the line probably still names the editor, because writeHolder is the function that records a program and a borrower does not seem to call it. A second way is in writeHolder itself: its comment says that a failure there does not weaken the lock, so a holder that could not write its line leaves an older one in place. A third is the short moment between taking the lock and writing the line.

In these situations the user gets a confident but wrong answer. The pid is in the message so that somebody can find the program, and here it leads nowhere. The lock itself behaves correctly, so I only want to change the description, not who gets the lock.

The line already holds what I need, because writeHolder records the pid and the machine's host name. I can read those two values back and ask the system about the pid with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, so that holder has to be treated as running.

One alternative is to let the borrower write its own line when it takes over a lent lock. That would cover the loan only, not a failed write, and it would replace the editor's name while the editor is still open. Another is to clear the line on release, but a program that dies never gets there, and a lender that clears it would leave the borrower described by nothing. Checking at the moment of the question covers all three causes, and the text in the file stays exactly as it is.

The host comparison matters because an album folder may lie on a network share. A pid from another machine says nothing here, so I compare the recorded host with QSysInfo::machineHostName(), the same call that writeHolder uses, and leave the line alone when they differ. An empty host is not judged either, since two machines without a known name would otherwise look like one. A line that does not match the expected form, for example one that was cut short, is passed on unchanged, and so is one whose pid is zero or does not fit an int.

Take a lock file that says "pictorum (pid 4711 on desk, since 2025-03-01T10:00:00)", read on the machine desk while process 4711 is gone and the lock is still held. The present lines return exactly that text. The new lines return "another program (album.lock names pictorum (pid 4711 on desk, since 2025-03-01T10:00:00), but no process has that pid now)". If 4711 is running, or if the line says "on attic" instead, both versions return the recorded line unchanged.

I word the result carefully, because I cannot tell which of the three causes applies. Saying "a program started by pictorum" would be wrong after a failed write, so the text only states that another program holds the lock, what the file names, and that the pid is unused. Two limits remain. A reused pid looks alive, which gives today's answer. A sandbox with its own pid numbering but the same host name could make a live holder look absent; the statement about the pid is then still true from where the question is asked.

The pattern depends on the format string in writeHolder, so I put a comment there that ties the two together. The pattern is anchored at the end of the line and its leading part is greedy, so a program name that itself contains something like "(pid 1 on" does not mislead it. I fill in the lock file's name and the recorded line with a single arg call, so a percent sign in a program name is not taken for a placeholder.

A test can hold the exclusive lock and overwrite album.lock with a prepared line, since flock is only advisory. With the pid of a child that has been waited for, the description should start with "another program" and still contain the recorded name. The child must be reaped first, because a zombie still answers signal 0. The same line with a foreign host, and one with the test's own pid, should both come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements AlbumLock with flock() on the folder's "album.lock". acquire opens that file through
  * openLockFile and tries a non-blocking lock. On a conflict it either blocks or asks holderOf,
- * through a second descriptor, who holds the lock. Each AlbumLock owns one descriptor, and closing
+ * through a second descriptor, who holds the lock. holderOf repeats the line that the holder wrote
+ * into the file, and says so when the process named there is gone while the lock is still held, as
+ * after a loan whose lender has quit. Each AlbumLock owns one descriptor, and closing
  * it in release is what drops the lock. lend duplicates the descriptor for a started program, and
  * inherited takes that copy back from the environment after checking it is this folder's lock
  * file.
@@ -16,10 +18,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,8 @@
 
 void writeHolder(int fd, const QString& program) {
     const QString who = program.isEmpty() ? QCoreApplication::applicationName() : program;
+    // processIn reads the pid and the host back out of this line, so its pattern has to follow any
+    // change of the format.
     const QByteArray text =
         QStringLiteral("%1 (pid %2 on %3, since %4)\n")
             .arg(who.isEmpty() ? QStringLiteral("a program") : who)
@@ -96,6 +102,41 @@
         auto n = ::pwrite(fd, text.constData(), text.size(), 0);
 }
 
+// The process that a holder's line names.
+struct NamedProcess {
+    pid_t pid = 0;
+    QString host;
+};
+
+// The pid stays 0 when the line does not have writeHolder's form, for example when it was cut
+// short, or when it gives no host.
+NamedProcess processIn(const QString& line) {
+    // The greedy start finds the last "(pid", so a program name cannot pass for the real one.
+    static const QRegularExpression pattern(QStringLiteral("^.*\\(pid (\\d+) on (.+), since [^,]*\\)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    if (!ok || pid <= 0) return {};
+    return {pid, match.captured(2)};
+}
+
+bool hasEnded(const NamedProcess& process) {
+    // A pid means something only on its own machine, and the folder may lie on a network share.
+    if (process.pid <= 0 || process.host != QSysInfo::machineHostName()) return false;
+    // Signal 0 is never delivered, it only asks. EPERM is a running process of another user.
+    return ::kill(process.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The line can outlive its writer while the lock is held: a borrower keeps a lent lock after the
+// lender has quit, and a holder that could not write leaves an older line in place.
+QString exclusiveHolder(int fd) {
+    const QString line = readHolder(fd);
+    if (line.isEmpty()) return QStringLiteral("another program");
+    if (!hasEnded(processIn(line))) return line;
+    return QStringLiteral("another program (%1 names %2, but no process has that pid now)")
+        .arg(AlbumLock::kLockFile, line);
+}
+
 // Asked through a separate open file, whose locks are its own.
 QString holderOf(const QString& path) {
     int error = 0;
@@ -104,14 +145,13 @@
     QString holder;
     // A free exclusive test lock means nobody holds the file, so the result is "". A failed
     // exclusive lock with a free shared one means only readers hold it. Otherwise an exclusive
-    // holder has it, named by its own line.
+    // holder has it, described by the line in the file as far as that can still be true.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         holder.clear();
     } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         holder = QStringLiteral("a program that reads it (for example the player)");
     } else {
-        holder = readHolder(fd);
-        if (holder.isEmpty()) holder = QStringLiteral("another program");
+        holder = exclusiveHolder(fd);
     }
     ::close(fd); // also lets go of the test lock
     return holder;
